FlowDoGLines repeats a lot of work for each sample it takes. Every point on the line across the flow is tested against the border, clamped, given its two weights and added to two running weight totals, even deep inside a large picture where none of that can vary. The walks along the flow also test the same position twice per step. Please make the sampling cheaper, so that the sketch effect spends its time on reading and weighting gray levels. The drawing must stay exactly the same, pixel for pixel, including near the borders.

CrossFlowDoG is the heaviest kind of loop this effect can have: for each cell with a flow direction it samples a line of 2 * h2 + 1 points, where h2 is the reach of the wider kernel. A benchmark times SketchImage on a photo, and the picture code applies SketchImage to whole source images, so the cost per sample matters. I have not measured anything, so my argument rests only on counting the operations in the loop.

For each sample the present loop computes x and y, calls Outside with up to four comparisons, clamps both coordinates in RoundIndex, takes std::abs(s), branches on dist <= h1, reads two kernel values and performs four accumulations. Only the position and the gray level really depend on the picture. The weights depend on s alone, and the weight totals depend only on which samples were kept.

The border test is the part with the most structure to exploit. The samples lie on a straight line through the cell, and the cell itself is always inside. Walking away from the cell in one direction, x and y each change monotonically, so once a sample is outside, all farther samples on that side are outside too. The samples that the loop keeps therefore always form one contiguous run of s that contains 0.

That means I only need the two ends of the run. InsideSteps starts at the full reach and comes back until the position is inside. For a cell far from the border it succeeds at once on both sides, which makes two Outside calls for the whole line instead of one per sample. It always terminates, because at s = 0 the position is the cell itself.

The monotonic argument also has to hold in floating point, since the output must not change. Rounding a product or a sum never reverses the order of two exact results, so i + s * vx is still monotonic in s after rounding. For the negative side I pass -vx and -vy with a positive s, and the product is exactly the one that a negative s gives with vx and vy. The same samples are therefore accepted as today.

The clamp is redundant once a position is known to be inside. Outside rejects anything below 0.0 or above the last index, so with 10 rows the largest accepted position is 9.0, and adding 0.5 and truncating gives 9. At the other end 0.0 becomes 0. NearestIndex can therefore be just the rounding, with a comment saying which positions it may receive.

The weights move into a CrossKernel that is built once per FlowDoGLines call. Its steps hold the narrow and the wide weight by signed step, with 0.0 for the narrow one beyond the reach of k1, exactly as the present conditional yields. The requirement that k2 reaches at least as far as k1 is unchanged, so the comment about the factor 1.6 moves along with the code that depends on it.

The weight totals need more care. Taking differences of prefix sums would be compact, but it rounds differently from adding the kept weights one after another, and I want no drift at all. Instead I tabulate the total for each pair of first and last, accumulated in the order in which the samples are visited. With a reach of 6 that is 7 times 7, so 49 pairs, which is negligible next to a picture.

Take a grid of 10 rows, a wide kernel of reach 6, a cell in row 2 and a direction (vx, vy) of (-1, 0). The present loop visits s from -6 to 6, calls Outside 13 times and skips s = 3 to 6, where x runs from -1 down to -4. It keeps the nine samples from s = -6, where x is 8, to s = 2, where x is 0. Under the new code InsideSteps returns 6 for the negative side after one test and 2 for the positive side after five, so the run is again -6 to 2 with six tests. The total is then one lookup, sum(-6, 2).

If that grid is a flat 200 and tau is 0.99, both averages are 200 at this trimmed cell, and the result is about 2, before and after. This is also why the trimmed run must be divided by its own total: the full-line total would pull the averages towards black near the border. A cell in the middle of a large picture keeps all 13 samples, and its tests fall from 13 to 2.

I considered a separate fast loop for cells at a safe margin from the border, with the present loop kept for the rest. It would leave two copies of the sampling that have to agree, and the margin would only be safe if the direction vectors never exceed unit length. Testing the actual end points needs neither. The worst case is acceptable as well: the number of tests is two plus the number of trimmed samples, so even a line that loses everything but its own cell costs only one test more than today.

WalkAlongFlow cannot be trimmed in the same way, because its path bends with the flow and the end is unknown until it is reached. It does test each position twice, though. It starts on a cell, and after each move it returns if the new position is outside, so the Outside call beside the zero-flow check can never be true. I drop that one and the clamps, and keep the test after the move as the one that guards the reads.

Outside this sampling code little has to move. FlowDoGLines still builds its kernels with GaussianKernel and then hands the first two over in prepared form, and its signature is the same. The complete d is still computed before gray is overwritten. The order of additions into sum1 and sum2 is the same, so the values in d should match to the last bit on a build with ordinary floating-point settings.

A test should pin down equality where trimming matters: small matrices in which most lines are cut on one or both sides, with axis-aligned and diagonal directions, compared against a straightforward per-sample reference. A flat matrix of 200 with a hand-made unit flow and tau 0.99 should come out as 255 in all cells, corners included, which would expose a weight total that turns the smoothed difference clearly negative. A matrix with a single row is worth including too, because lines across it may shrink to the cell itself.

@@ -17,6 +17,28 @@
     double at(int i, int j) const { return values[size_t(i) * size_t(cols) + size_t(j)]; }
 };
 
+// Weights of one sample across the flow, or their sums over several samples.
+struct CrossWeights {
+    double narrow = 0.0;
+    double wide = 0.0;
+};
+
+// Both Gaussians of the line across the flow, prepared once per picture. The line runs over the
+// signed steps -reach ... reach, where step 0 is the cell itself.
+struct CrossKernel {
+    int reach = 0;
+    std::vector<CrossWeights> steps; // step s is steps[s + reach]
+    // Summed weights of the steps first ... last, for each first in -reach ... 0 and each last in
+    // 0 ... reach. With a reach of 6 that is 7 x 7 sums.
+    std::vector<CrossWeights> sums;
+
+    const CrossWeights &step(int s) const { return steps[size_t(s + reach)]; }
+    const CrossWeights &sum(int first, int last) const
+    {
+        return sums[size_t(first + reach) * size_t(reach + 1) + size_t(last)];
+    }
+};
+
 // Here x counts rows and y counts columns. The last index itself is inside: with 10 rows, 9.0 is
 // accepted and 9.2 is not.
 bool Outside(double x, double y, int rows, int cols)
@@ -24,20 +46,54 @@
     return x < 0.0 || x > rows - 1 || y < 0.0 || y > cols - 1;
 }
 
-// Nearest whole cell index (add 0.5 and truncate), kept inside 0 ... last.
-int RoundIndex(double v, int last)
-{
-    return qBound(0, int(v + 0.5), last);
+// Nearest whole cell index (add 0.5 and truncate) of a position that is not Outside. Such a
+// position needs no clamping: with 10 rows the largest is 9.0, and 9.5 truncates to 9.
+int NearestIndex(double v)
+{
+    return int(v + 0.5);
+}
+
+// How many steps of (vx, vy), at most reach, stay inside the grid when starting from cell (i, j).
+// The line is straight, so all nearer steps are inside too, and step 0 always ends the loop.
+int InsideSteps(int i, int j, double vx, double vy, int reach, int rows, int cols)
+{
+    int s = reach;
+    while (Outside(i + s * vx, j + s * vy, rows, cols))
+        --s;
+    return s;
+}
+
+// The line spans the wider kernel k2, so k2 must reach at least as far as k1, which the factor 1.6
+// in FlowDoGLines provides.
+CrossKernel BuildCrossKernel(const std::vector<double> &k1, const std::vector<double> &k2)
+{
+    // k1 and k2 hold their centre and one side only, so the last index is the reach in cells and
+    // the other side is read through the distance.
+    const int h1 = int(k1.size()) - 1;
+    CrossKernel kernel;
+    kernel.reach = int(k2.size()) - 1;
+    for (int s = -kernel.reach; s <= kernel.reach; ++s) {
+        const int dist = std::abs(s);
+        kernel.steps.push_back({dist <= h1 ? k1[size_t(dist)] : 0.0, k2[size_t(dist)]});
+    }
+    // Each sum is added up in sampling order. Differences of running totals would round
+    // differently.
+    for (int first = -kernel.reach; first <= 0; ++first) {
+        CrossWeights sum;
+        for (int s = first; s <= kernel.reach; ++s) {
+            sum.narrow += kernel.step(s).narrow;
+            sum.wide += kernel.step(s).wide;
+            if (s >= 0)
+                kernel.sums.push_back(sum);
+        }
+    }
+    return kernel;
 }
 
 // Difference of two Gaussians sampled across the flow (along the gradient).
 RealMatrix CrossFlowDoG(const GrayMatrix &g, const TangentFlowField &flow,
-                        const std::vector<double> &k1, const std::vector<double> &k2, double tau)
-{
-    // A kernel holds its centre and one side only, so its last index is its reach in cells and the
-    // other side is read through the distance.
-    const int h1 = int(k1.size()) - 1;
-    const int h2 = int(k2.size()) - 1;
+                        const CrossKernel &kernel, double tau)
+{
     RealMatrix d{g.rows, g.cols, std::vector<double>(g.values.size())};
     for (int i = 0; i < g.rows; ++i) {
         for (int j = 0; j < g.cols; ++j) {
@@ -52,28 +108,23 @@
                 d.at(i, j) = 255.0 - tau * 255.0;
                 continue;
             }
-            double sum1 = 0.0, weight1 = 0.0, sum2 = 0.0, weight2 = 0.0;
-            // The loop spans the wider kernel k2, so k2 must reach at least as far as k1, which
-            // the factor 1.6 in FlowDoGLines provides.
-            for (int s = -h2; s <= h2; ++s) {
-                const double x = i + s * vx;
-                const double y = j + s * vy;
-                // A skipped sample adds no weight either, so the averages near the border are not
-                // pulled towards black.
-                if (Outside(x, y, g.rows, g.cols))
-                    continue;
-                const double v = g.at(RoundIndex(x, g.rows - 1), RoundIndex(y, g.cols - 1));
-                const int dist = std::abs(s);
-                const double w1 = dist <= h1 ? k1[size_t(dist)] : 0.0;
-                const double w2 = k2[size_t(dist)];
-                sum1 += v * w1;
-                weight1 += w1;
-                sum2 += v * w2;
-                weight2 += w2;
+            // Only the two ends of the line are tested against the border; what lies between them
+            // is inside.
+            const int first = -InsideSteps(i, j, -vx, -vy, kernel.reach, g.rows, g.cols);
+            const int last = InsideSteps(i, j, vx, vy, kernel.reach, g.rows, g.cols);
+            double sum1 = 0.0, sum2 = 0.0;
+            for (int s = first; s <= last; ++s) {
+                const double v = g.at(NearestIndex(i + s * vx), NearestIndex(j + s * vy));
+                const CrossWeights &w = kernel.step(s);
+                sum1 += v * w.narrow;
+                sum2 += v * w.wide;
             }
+            // A shortened line is divided by the weights of its own samples, so the averages near
+            // the border are not pulled towards black. Step 0 keeps both weights above zero.
+            const CrossWeights &weight = kernel.sum(first, last);
             // A flat area of 200 gives 200 - 0.99 * 200 = 2, positive and so white; a dark line
             // with averages 100 and 120 gives -18.8 and turns black.
-            d.at(i, j) = sum1 / weight1 - tau * (sum2 / weight2); // s = 0 is always sampled
+            d.at(i, j) = sum1 / weight.narrow - tau * (sum2 / weight.wide);
         }
     }
     return d;
@@ -88,17 +139,18 @@
     double x = i;
     double y = j;
     for (int k = 0; k < steps; ++k) {
-        const int ri = RoundIndex(x, d.rows - 1);
-        const int rj = RoundIndex(y, d.cols - 1);
+        const int ri = NearestIndex(x);
+        const int rj = NearestIndex(y);
         // The direction is read again at each step, so the walk bends with the flow. A cell
         // without flow ends it, as the position could no longer move.
         const FlowCell &t = flow.at(ri, rj);
-        if ((t.tx == 0.0 && t.ty == 0.0) || Outside(x, y, d.rows, d.cols))
+        if (t.tx == 0.0 && t.ty == 0.0)
             return;
         sum += k3[size_t(k)] * d.at(ri, rj);
         weightSum += k3[size_t(k)];
         x += direction * t.tx;
         y += direction * t.ty;
+        // The walk starts on a cell, so this one test keeps every position it reads inside.
         if (Outside(x, y, d.rows, d.cols))
             return;
     }
@@ -151,7 +203,7 @@
     const std::vector<double> k1 = GaussianKernel(sigmaC);
     const std::vector<double> k2 = GaussianKernel(1.6 * sigmaC);
     const std::vector<double> k3 = GaussianKernel(sigmaM);
-    const RealMatrix d = CrossFlowDoG(gray, flow, k1, k2, tau);
+    const RealMatrix d = CrossFlowDoG(gray, flow, BuildCrossKernel(k1, k2), tau);
     AlongFlowSmooth(d, flow, k3, gray);
 }
 
